A client that keeps publishing at QoS 0 may not notice a dead broker for a long time. Each write restarts the keep-alive count, so PINGREQ is not queued while messages keep going out, and the silence deadline starts only after a PINGREQ or the CONNECT. If the uplink dies quietly, the client goes on publishing into nothing and automatic connection never gets its turn.

A connected client that keeps writing but hears nothing back should check on the broker within a bounded time, and drop the connection if silence continues. Idle connections should ping and time out as they do now.

The keep-alive logic has two parts: a count that leads to PINGREQ, and a silence deadline that ends the connection. The count measures only the client's own silence, because every write restarts it and PINGREQ comes after keepAlive - 1 seconds without one. The deadline measures the broker's silence, but onPacketWritten arms it only for Connect and Pingreq. A client that writes more often than the count runs therefore reaches neither.

That matters most for QoS 0 publishes, which the broker never answers. When the uplink dies without a reset, the kernel goes on accepting data until its send buffer fills or TCP gives up, and each accepted write looks like activity. Take keepAlive 60 and a publish every 10 seconds: the 59-second count is restarted each time, so no PINGREQ is queued and no deadline runs. The file's own promise that a silent link is noticed fails for a client that is busy in one direction.

The missing input is how long the broker has been silent while packets go out. I can get it from silenceTimer_, which is meant to run only while the broker stays silent. When a packet has been written in the Connected state and the timer is not pending, onPacketWritten starts it for 1.5 x keepAlive and sets silenceAfter_ to a file-local marker, ONE_WAY_TRAFFIC. Later writes do not restart it, so the wait counts from the first packet that met silence. This relies on the read path cancelling silenceTimer_ whenever bytes arrive. The deadline's description implies that, but it should be confirmed.

The expiry of this wait must not close the connection, because a healthy broker has no reason to answer QoS 0 traffic. So onBrokerSilent looks at the marker first: for one-way traffic it calls sendPingreq, and only an expiry after "pingreq" or "connect" tears down. With the same traffic as before, and the first unanswered publish at second 0, PINGREQ is queued at second 90. A live broker replies, and a later publish starts a new wait. A dead one stays silent and the connection is torn down at second 180.

The two uses of the timer can overlap, and the real deadline has to win. If a publish at second 0 is followed by nothing, the ordinary count queues PINGREQ at second 59 while the new wait is still running. With the present pending() check, armSilenceDeadline would return and leave the old expiry at second 90 in place. I therefore let it replace a running wait that carries the marker, while a deadline that already runs still stands. The idle client then gets its deadline at second 149, which is 59 plus 90, exactly as today.

A simpler option is to stop writes from restarting the count, so that PINGREQ goes out every keepAlive - 1 seconds. That would add pings to busy connections whose broker is plainly alive, since acknowledgements already prove it. Arming the deadline directly on every Publish would be worse, because it would drop healthy QoS 0 publishers. I also prefer the existing timer to a new one, because teardown already stops it and the client class needs no new member. I choose 1.5 x keepAlive for the wait rather than keepAlive so that the ordinary count normally fires first once writes pause.

Packets written before CONNACK need no special case, since the new wait requires Connected and the CONNECT already has its deadline. The comparison in onBrokerSilent is on the pointer, which is enough because silenceAfter_ takes the marker from one place only. The descriptive comment at the top of the file must mention the second reason for a PINGREQ, otherwise it describes only half the behaviour.

On a manual clock, a test should publish at QoS 0 every 10 seconds to a mute broker with keepAlive 60, and expect PINGREQ after 90 seconds and teardown 90 seconds later. A second test should have the broker answer PINGREQ and check that the connection survives several rounds. A third should publish once, then stay idle, and check that PINGREQ still comes at 59 seconds and the teardown at 149.

@@ -2,13 +2,22 @@
 //
 // Every write while a connection is up or being set up restarts the
 // keep-alive count: PINGREQ is queued after (keepAlive - 1) seconds without
-// a write. A broker that sends nothing at all for 1.5 x keepAlive after a
+// a write, and also when the client keeps writing but hears nothing back
+// (see below). A broker that sends nothing at all for 1.5 x keepAlive after a
 // PINGREQ was queued (or the CONNECT written) is taken for dead and the
 // connection is torn down, so that a silent link is noticed and automatic
 // connection, whose attempts have no connect time-out, gets its turn. The
 // deadline starts when the PINGREQ is queued, not written: behind a full
 // send buffer (a frozen broker, a dead uplink) it may never be written.
 // Teardown stops both timers.
+//
+// A client that writes often and expects no answer (QoS 0 publishes) never
+// lets the keep-alive count run out, yet the kernel may take its writes long
+// after the link has died. So the first packet written since the broker was
+// last heard also starts a wait of 1.5 x keepAlive, on the deadline's timer.
+// When it passes in silence, PINGREQ is queued although writes go on, and
+// the deadline starts. A PINGREQ queued before that, for want of writes,
+// takes the timer over for its deadline.
 //
 // Automatic connection, for brokers whose autoConnect is set and for any
 // broker whose outbox holds messages, waits the delay ReconnectBackoff
@@ -22,6 +31,15 @@
 #include "client/broker_client.h"
 #include "mqtt/builders.h"
 
+namespace {
+
+// The value of silenceAfter_ while silenceTimer_ runs for packets that need
+// no answer: its expiry asks the broker for a sign of life instead of
+// closing the connection. Compared by address.
+const char* const ONE_WAY_TRAFFIC = "one-way traffic";
+
+}  // namespace
+
 void BrokerClient::onWrite() {
   if (state_ == ConnectionState::Connected || inProgress()) {
     pingTimer_.arm(seconds(broker_->keepAlive - 1u));
@@ -32,6 +50,12 @@
   if (type == mqtt::Publish && outbox_.written(report_.bytesOut)) scheduleOutboxRefill();
   if (type == mqtt::Connect) armSilenceDeadline("connect");
   if (type == mqtt::Pingreq) armSilenceDeadline("pingreq");
+  // Any other packet: the wait counts from the first one the broker met with
+  // silence, so later writes do not restart it.
+  if (state_ == ConnectionState::Connected && !silenceTimer_.pending()) {
+    silenceAfter_ = ONE_WAY_TRAFFIC;
+    silenceTimer_.arm(seconds(broker_->keepAlive) * 3 / 2);
+  }
 }
 
 void BrokerClient::sendPingreq() {
@@ -41,13 +65,20 @@
   enqueuePacket(mqtt::makePingreq());
 }
 
+// A deadline that runs already stands; the wait for one-way traffic gives
+// way, so that the broker has the full time to answer.
 void BrokerClient::armSilenceDeadline(const char* after) {
-  if (silenceTimer_.pending()) return;
+  if (silenceTimer_.pending() && silenceAfter_ != ONE_WAY_TRAFFIC) return;
   silenceAfter_ = after;
   silenceTimer_.arm(seconds(broker_->keepAlive) * 3 / 2);
 }
 
 void BrokerClient::onBrokerSilent() {
+  if (silenceAfter_ == ONE_WAY_TRAFFIC) {
+    // Nothing written so far had to be answered; a PINGREQ has to be.
+    sendPingreq();
+    return;
+  }
   teardown(kv::Status::timeout(strprintf("nothing received for %u s after %s; closing the connection",
                                          broker_->keepAlive * 3u / 2u, silenceAfter_)));
 }
